When the test for failed URL hand-overs finds the wrong number of message boxes, its failure gives only a count, or just says that the list was not empty. What the boxes said is lost, and a wrong count also stops the run before the remaining cases. A failed check there should show the boxes that appeared, and one wrong case should not hide the others.

The test calls OpenItemURL for each case, copies the recorded boxes into boxes and checks them. The four text checks stream boxes[0].text, so a wrong wording is easy to read. The two checks on the number of boxes stream nothing. These are the checks where the text matters most, because an unexpected box carries the reason for its own appearance.

Take the case where c.reason is null and a box appears anyway. EXPECT_TRUE(boxes.empty()) then reports only that the value was false. The box might say that the opener could not be started, which would point to the environment rather than to OpenItemURL, but the reader has to add a print and run again to learn that. Under the new lines the same failure also prints "message boxes shown: 1", followed by the caption, type, answer and text of that box. With two boxes where one is expected, today's output gives the sizes 2 and 1. The new output lists both boxes, so a repeated box can be told apart from an unrelated second one. With no box at all, the message says "no message box was shown".

The second weakness is ASSERT_EQ on the size. It is there for a good reason, since boxes[0] must not be read from an empty vector. However, it leaves the whole test function, so the later cases never run, and neither do the final QvClearRecordedMessageBoxes and fs::remove_all(dir). I use EXPECT_EQ with the same expected size and then continue when the size is not 1. The failure is still recorded, the indexing stays protected, and the loop goes on to the next case. A single wrong count then shows whether one kind of failure or all of them are affected, and the temporary directory is removed as well.

I considered streaming boxes[0].text in the count checks too, but that is unsafe for an empty vector and shows only the first of several boxes. A small helper that formats the whole vector handles zero, one and many boxes alike. It uses the fields QvRecordedBox already has. I leave out the owner, because a window handle tells the reader little, and I print the type in hexadecimal because it is probably a combination of flag bits. The text checks stream the same string, so they now show the caption beside the text and every failure in the loop has one format.

No expectation changes: the "[4127]" marker, the reason, the address without user information and the absence of "pw" are compared as before. A passing run therefore still passes, and the string is only built from the copied vector. The helper needs no test of its own, since it only feeds failure messages. To check it by hand, I can temporarily change an expected count and confirm that the boxes are listed and that the following cases still run.

@@ -56,6 +56,19 @@
     fs::remove_all(dir);
 }
 
+// The recorded boxes in words, for the message of a failed check: how many there
+// were, then each one's caption, type, answer and text.
+std::string DescribeBoxes(const std::vector<QvRecordedBox>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.size();
+    for (const QvRecordedBox& box : boxes) {
+        out << "\n  caption \"" << box.caption << "\", type 0x" << std::hex << box.type << std::dec
+            << ", answer " << box.answer << "\n  text \"" << box.text << "\"";
+    }
+    return out.str();
+}
+
 // A hand-over the desktop does not carry out is told in a box that says what
 // failed and names the address (without its user information); one that works
 // shows nothing.
@@ -85,15 +98,17 @@
         OpenItemURL("http://ann:pw@quenvar.example/site", nullptr);
         QvSetUrlOpener("");
         const std::vector<QvRecordedBox> boxes = QvRecordedMessageBoxes();
+        const std::string shown = DescribeBoxes(boxes);
         if (!c.reason) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << shown;
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find("[4127]"), std::string::npos) << boxes[0].text;  // "Cannot launch application"
-        EXPECT_NE(boxes[0].text.find(c.reason), std::string::npos) << boxes[0].text;
-        EXPECT_NE(boxes[0].text.find("http://quenvar.example/site"), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(boxes[0].text.find("pw"), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(boxes.size(), 1u) << shown;
+        if (boxes.size() != 1) continue;  // no single box to read; the other cases still run
+        EXPECT_NE(boxes[0].text.find("[4127]"), std::string::npos) << shown;  // "Cannot launch application"
+        EXPECT_NE(boxes[0].text.find(c.reason), std::string::npos) << shown;
+        EXPECT_NE(boxes[0].text.find("http://quenvar.example/site"), std::string::npos) << shown;
+        EXPECT_EQ(boxes[0].text.find("pw"), std::string::npos) << shown;
     }
     QvClearRecordedMessageBoxes();
     fs::remove_all(dir);
